The tests of the unit format group work with a single record: the fixture owns one `CFormatJedinice`, and its handler accepts notifications about that one only. A dialog can hand the group a different record while its windows are open, and then a change stored in the wrong record would spoil data unnoticed. Please cover handing the group another record and handing the first one back: what the controls show, which record is stored and told, also from the empty state, after a time without a record and in reopened windows. The existing checks must stay as they are.

The fixture owns exactly one `CFormatJedinice`, called `record`, with the values 3, 1 and 4. `OnFormatGroupChanged` expects `pFormat == &record` and then logs the source number together with `Text(record)`. The handler is therefore tied to one fixed object, although `SetFormatSource` takes a pointer and a dialog can call it again with another address.

That matters because the group writes through this pointer. If some part of it held on to the earlier pointer, a choice in the combo box would land in a record that the user is no longer looking at. With one record in the fixture, a stale pointer and a fresh one are the same address, so the two cases look alike.

The present handler cannot simply be reused with a second record. Suppose the group is given a record with 1, 0 and 12 and the user moves the unit one entry down. A correct group passes the address of that second record, so `pFormat == &record` is false and the expectation fails. The log is misleading as well: it reads `0: 3 1 4`, the values of the record that took no part, where `0: 2 0 12` is the truth.

So the handler has to know which record is current. I add a pointer `pFollowed` to the fixture, initialised to `&record`, and compare `pFormat` with it. The log then uses `Text(*pFollowed)`. As long as a test never changes the record, the pointer equals `&record`, and both the comparison and the logged text are what they are now.

I considered dropping the address comparison and logging `*pFormat` instead. That would loosen a check: two records with equal values would be indistinguishable, and a null pointer would crash the test and not just fail it. Comparing with an expected address keeps the strictness, and dereferencing `pFollowed` is always safe because it is never null.

Changing the record takes three actions that belong together: set the expectation, call `SetFormatSource` and call `Update(true, true)`. I put them in a helper, `Follow`. The expectation is set first, so that even a notification sent during the change would be measured against the new record. The call to `Update` is there because giving a record is probably not enough to refresh the check box and the number, and the tests should compare a fully shown record.

The second question is how a step shows that the other record is untouched. The state string already carries the visible controls, `record` and the log. Adding a second record to it for every test would mean rewriting all the existing expected strings for no gain. A small derived fixture, `UnitFormatGroupOfTwo`, holds `other` and overrides `State` to put `Text(other)` in front of what the base returns. Every step of its tests then compares both records, and the strings of the tests with one record keep their form.

The values of `other` are chosen with care. 1, 0 and 12 differ from 3, 1 and 4 in each field, so a control that keeps the old value cannot pass by coincidence. The number 12 also stays within what the edit takes, so no clamping blurs the result.

The main test performs the four actions that the group tells about, first on `other` and then on `record`. After `Follow(other)` the state is `1 0 12 | cm 0 12 | 3 1 4`. The down key gives `2 0 12 | mm 0 12 | 3 1 4, 0: 2 0 12`: `other` has the new unit, the notification carries it, and `record` still reads 3 1 4. Typing 7 tells source 2 while `other` still holds 12, and leaving the edit stores 7 and tells source 3. The way back matters as much as the way out, because a group that accepted a new record only once would pass a one-way test.

User input is one way into a record, and `Update(false, true)` is the other, since it writes the controls to the record without a notification. A separate test puts 5, 1 and 9 into the controls with `SetCtrlState`, checks that neither record has moved, and then calls `Update(false, true)`. Only `other` may become 5 1 9. The same is repeated with 0, 0 and 0 after `Follow(record)`, where `other` has to keep its 5 1 9.

The empty state deserves its own case. After `Update(true, false)` the combo box and the edit are blank and the three-state box shows 2, which means that several objects have nothing in common. Showing another record must end that state completely, so the expected view is `cm 0 12` with no blank or mixed control left over. I do this in both directions, and neither record may change, since showing is not storing. I leave clicks out of this test, because what a click shows from the mixed state is a subject of its own and depends on the button style.

A time without a record is the next transition. `SetFormatSource(nullptr)` empties the combo box, while the check box and the edit keep working. Clicking the button and typing 7 there must change neither `other`, which was current before, nor `record`, which becomes current afterwards. When `record` is then followed, the leftovers have to give way to `dm 1 4`, and the next click must store a flag of 0 in `record` and tell source 1. `pFollowed` may keep pointing at `other` during this time, because no notification is expected at all.

The last transition is a reopened dialog. The group outlives the windows, so after `Reopen` it should list the units for `other` and select `cm`, and a change must still go to `other`. The check box is expected at 0, which agrees with the flag of `other`; whether a new window takes over a flag of 1 is a different matter that I do not want to mix in. The down key and a click afterwards prove that the new controls are connected to the right record.

One situation I leave unpinned on purpose: a number that is typed but not yet stored while the record changes. What should happen to it is a design decision, and the expectations here should follow from behaviour that is already settled. All the new steps leave the edit before the record changes. The opening comment of the test source names the subjects it covers, so I extend it with the change of the record.

@@ -1,4 +1,5 @@
-// The unit format group: reports of each source, several objects, no record, windows that are not there.
+// The unit format group: reports of each source, several objects, a change of the record, no record,
+// windows that are not there.
 
 #include "GroupDialog.h"
 
@@ -52,15 +53,23 @@
         ASSERT_TRUE(Open(Form(buttonStyle)));
         (*this)[idElsewhere].SetFocus();
     }
+    // Gives the group another record and shows it. From here on every notification has to be about
+    // this one, also one that the change itself would cause.
+    void Follow(CFormatJedinice& format)
+    {
+        pFollowed = &format;
+        group.SetFormatSource(&format);
+        group.Update(true, true);
+    }
     void DoDataExchange(CDataExchange* pDX) override { group.DoDataExchange(pDX); }
-    // Each notification must come from this group about this record; it logs the source with the
-    // record as it is at that moment, so "0: 4 1 4" means the record already held unit 4 when the
-    // combo change was told.
+    // Each notification must come from this group about the record it follows; it logs the source
+    // with that record as it is at that moment, so "0: 4 1 4" means the record already held unit 4
+    // when the combo change was told.
     void OnFormatGroupChanged(CFormatJediniceCtrlGroup* pGroup, CFormatJedinice* pFormat,
                               int nSource) override
     {
-        EXPECT_TRUE(pGroup == &group && pFormat == &record);
-        calls += ", " + std::to_string(nSource) + ": " + Text(record);
+        EXPECT_TRUE(pGroup == &group && pFormat == pFollowed);
+        calls += ", " + std::to_string(nSource) + ": " + Text(*pFollowed);
     }
     /// What the user sees, the record, and the sources and records of what was told since the last time.
     std::string State() override
@@ -72,7 +81,19 @@
 
     CFormatJediniceCtrlGroup group{idCombo, idButton, idEdit, this};
     CFormatJedinice record{3, 1, 4};
+    const CFormatJedinice* pFollowed = &record; ///< the one that notifications have to be about
     std::string calls;
+};
+
+// The same room with a second record, which differs from the first in each field. The group starts
+// with the first one, as in the base.
+class UnitFormatGroupOfTwo : public UnitFormatGroup
+{
+protected:
+    /// The second record in front of what the base tells, so that each step looks at both records.
+    std::string State() override { return Text(other) + " | " + UnitFormatGroup::State(); }
+
+    CFormatJedinice other{1, 0, 12};
 };
 } // namespace
 
@@ -105,6 +126,33 @@
           {[&] { Click(idElsewhere); }, "in 0 7 | 4 0 7, 3: 4 0 7"},
           {[&] { Click(idEdit); }, "in 0 7 | 4 0 7"},
           {[&] { Click(idElsewhere); }, "in 0 7 | 4 0 7, 3: 4 0 7"}}); // also if nothing was typed
+}
+
+TEST_F(UnitFormatGroupOfTwo, StoresInAndTellsAboutTheRecordItFollows)
+{
+    // All four sources with the second record, then all four with the first one again; the record
+    // that is not followed keeps its values in every step.
+    Play({{[&] { Follow(other); }, "1 0 12 | cm 0 12 | 3 1 4"},
+          {[&] { Press(idCombo, VK_DOWN); }, "2 0 12 | mm 0 12 | 3 1 4, 0: 2 0 12"},
+          {[&] { Click(idButton); }, "2 1 12 | mm 1 12 | 3 1 4, 1: 2 1 12"},
+          {[&] { TypeInto(idEdit, L"7"); }, "2 1 12 | mm 1 7 | 3 1 4, 2: 2 1 12"},
+          {[&] { Click(idElsewhere); }, "2 1 7 | mm 1 7 | 3 1 4, 3: 2 1 7"},
+          {[&] { Follow(record); }, "2 1 7 | dm 1 4 | 3 1 4"},
+          {[&] { Press(idCombo, VK_DOWN); }, "2 1 7 | in 1 4 | 4 1 4, 0: 4 1 4"},
+          {[&] { Click(idButton); }, "2 1 7 | in 0 4 | 4 0 4, 1: 4 0 4"},
+          {[&] { TypeInto(idEdit, L"9"); }, "2 1 7 | in 0 9 | 4 0 4, 2: 4 0 4"},
+          {[&] { Click(idElsewhere); }, "2 1 7 | in 0 9 | 4 0 9, 3: 4 0 9"}});
+}
+
+TEST_F(UnitFormatGroupOfTwo, WritesTheControlsToTheRecordItFollows)
+{
+    // SetCtrlState touches neither record; Update(false, true) then writes to one, and tells nothing.
+    Play({{[&] { Follow(other); }, "1 0 12 | cm 0 12 | 3 1 4"},
+          {[&] { group.SetCtrlState({5, 1, 9}); }, "1 0 12 | ft 1 9 | 3 1 4"},
+          {[&] { group.Update(false, true); }, "5 1 9 | ft 1 9 | 3 1 4"},
+          {[&] { Follow(record); }, "5 1 9 | dm 1 4 | 3 1 4"},
+          {[&] { group.SetCtrlState({0, 0, 0}); }, "5 1 9 | m 0 0 | 3 1 4"},
+          {[&] { group.Update(false, true); }, "5 1 9 | m 0 0 | 0 0 0"}});
 }
 
 // With BS_3STATE the group does the toggling: from the mixed state 2, one click shows 1 but stores
@@ -148,6 +196,37 @@
           {[&] { group.Display(FALSE); }, "- - - | 3 1 4"}});
 }
 
+TEST_F(UnitFormatGroupOfTwo, EndsTheEmptyStateWhenItFollowsAnotherRecord)
+{
+    // The empty state belongs to what was shown before: nothing of it stays, in either direction.
+    Reopen(BS_3STATE);
+    Play({{[&] { group.Update(true, false); }, "1 0 12 |  2  | 3 1 4"},
+          {[&] { Follow(other); }, "1 0 12 | cm 0 12 | 3 1 4"},
+          {[&] { group.Update(true, false); }, "1 0 12 |  2  | 3 1 4"},
+          {[&] { Follow(record); }, "1 0 12 | dm 1 4 | 3 1 4"}});
+}
+
+TEST_F(UnitFormatGroupOfTwo, LeavesBothRecordsAloneWhileItFollowsNone)
+{
+    // What is clicked and typed in between reaches neither the record of before nor the next one.
+    Play({{[&] { Follow(other); }, "1 0 12 | cm 0 12 | 3 1 4"},
+          {[&] { group.SetFormatSource(nullptr); }, "1 0 12 |  0 12 | 3 1 4"},
+          {[&] { Click(idButton); }, "1 0 12 |  1 12 | 3 1 4"},
+          {[&] { TypeInto(idEdit, L"7"); }, "1 0 12 |  1 7 | 3 1 4"},
+          {[&] { Click(idElsewhere); }, "1 0 12 |  1 7 | 3 1 4"},
+          {[&] { Follow(record); }, "1 0 12 | dm 1 4 | 3 1 4"},
+          {[&] { Click(idButton); }, "1 0 12 | dm 0 4 | 3 0 4, 1: 3 0 4"}});
+}
+
+TEST_F(UnitFormatGroupOfTwo, KeepsTheRecordItFollowsInNewWindows)
+{
+    // The group outlives its windows: the new ones list the units for the second record.
+    Play({{[&] { Follow(other); }, "1 0 12 | cm 0 12 | 3 1 4"},
+          {[&] { Reopen(BS_AUTOCHECKBOX); }, "1 0 12 | cm 0 12 | 3 1 4"},
+          {[&] { Press(idCombo, VK_DOWN); }, "2 0 12 | mm 0 12 | 3 1 4, 0: 2 0 12"},
+          {[&] { Click(idButton); }, "2 1 12 | mm 1 12 | 3 1 4, 1: 2 1 12"}});
+}
+
 TEST_F(UnitFormatGroup, LeavesTheRecordAloneWithoutWindowsAndNeedsNoHandler)
 {
     // With the windows gone each call still returns, the record stays 3 1 4, and GetCtrlState
